The tests check that binding a card writes to BADGE2 when PARAM_APPLI.SAVEBADGE_IN_TABLEBADGE2 is 1, but the other operations that change the card table have no such check. Moving a card from one badge to another, deleting a card and importing CSV lines are tested with BADGE only, so one of them could go to the wrong table unnoticed. Please cover these three in BADGE2 mode: the change must reach BADGE2, and BADGE must keep its rows. For a move, also check the question asked, the effect of refusing it and the individual saved with the new row.

The card registration works on one of two tables, and a setting in PARAM_APPLI decides which. The test InBadge2ModeTheBindingKeepsTheIndividualHoldingTheBadge sets SAVEBADGE_IN_TABLEBADGE2 to 1, calls Charger and asserts that ModeBadge2 is true. It is about Lier, and its name says so. TCartesBadges also declares Supprimer and ImporterLignes, and Lier has a second path, the one that asks before it moves a card. The tests of those three behaviours leave the setting alone and look at BADGE.

That matters because a wrong table name is an easy mistake to make and a quiet one. Suppose Supprimer had BADGE written into its statement where it should ask for the table in use. In the default mode the two are the same, so the deletion test would still pass. At a school that uses BADGE2, the operator would delete a card and it would remain bound, while a row of BADGE might disappear.

The fixture is nearly ready for this. lignesCarte already takes a table argument that defaults to BADGE, so I can ask for the rows of BADGE2 without a new query helper. What is missing is a short way to turn the mode on. I put the update of PARAM_APPLI in a fixture method, activerBadge2, and the existing BADGE2 test calls it too, so that the statement is written once. Its comment says that it must run before Charger, because Charger reads the setting.

I consider making the existing binding, deletion and import tests parameterized over the two tables, and decide against it. The school's rows differ between BADGE and BADGE2, and BADGE2 carries an individual that has no counterpart in those tests. A parameter would need its own cards, badges and expected rows for each mode, and the tests would become harder to read than three plain ones. EcrireModeBadge2(true) could also turn the mode on, but then a failure in writing the setting would break tests that are about something else. Direct SQL keeps the preparation independent of the class under test.

For the move I use card 0A00B2083102, which BADGE2 binds to badge 83102, and ask for badge 1002. The callback first answers no. The question must name 83102, and the row must still read 83102=0A00B2083102. This also shows that the lookup behind the question uses BADGE2, since the card is not in BADGE. If the lookup read BADGE, no question would be asked and the list of questions would be empty.

The callback then answers yes. The card's only row in BADGE2 must read 1002=0A00B2083102, and badge 83102 must have no row left there. The INDIVIDU of the new row must be 2, the individual who holds badge 1002. The row that the card leaves has no individual, so a move that merely changed the badge number of that row would save null, and the check on INDIVIDU would catch it. The number of rows in BADGE is compared before and after.

For the deletion, checking BADGE2 alone is not enough, because a statement that cleared the pair from both tables would pass. I therefore insert the pair 1001 and 0A00B2001001 into BADGE before the mode is turned on, so that each table holds a twin. After Supprimer(1001, 0A00B2001001), the rows for that card in BADGE2 must be empty, and BADGE must still give 1001=0A00B2001001. With the imagined BADGE-only statement the result is reversed, and both checks fail. I also check that the BADGE2 row of 83102 is still there.

For the import I take three lines that each end differently. The line 1001;0A00B2NEUVE replaces the card of a badge that already has a row in BADGE2, so it counts as modified. The line 1002;0A00B2001002 gives a card to a badge without a row there, so it counts as added. The line 83105;0A00B2083102 asks for a card that 83102 holds in BADGE2, so it must be refused with the text that names 83102. If the check for cards already bound looked in BADGE, this third line would be accepted and the count of added badges would be 2.

After the import I read the four badge numbers concerned from BADGE2 in badge order. The expected list has three entries, and 83105 is absent. I also compare the whole content of BADGE with a list read before the import, since a row count alone would miss a card replaced in an existing row. coalesce keeps a badge without a card readable in that list, because concatenation with null gives null in SQL.

I leave the individual out of the import test. The header describes the individual for Lier, and the import probably writes its rows through the same private method, but I do not want a test to rest on that guess. No production code has to change: the expectations follow from the header, which says that the card table is BADGE2 while the setting is 1.

@@ -26,6 +26,8 @@
     BadgesTest::SetUp();
     C::Ajouter(*db);
   }
+  // Makes BADGE2 the card table. To be called before Charger, which reads the setting.
+  void activerBadge2() { exec(U("update PARAM_APPLI set SAVEBADGE_IN_TABLEBADGE2 = 1")); }
   // "badge=card" rows of the table holding the card, in badge order.
   QStringList lignesCarte(const QString& carte, const QString& table = U("BADGE")) {
     // The card goes into the statement as it stands, so a caller looking for a card with a quote
@@ -221,6 +223,28 @@
   EXPECT_EQ(cartes.CarteDuBadge(83102), U(C::Carte83101));
 }
 
+TEST_F(CartesTest, InBadge2ModeACardIsReboundWithinBadge2) {
+  activerBadge2();
+  TCartesBadges cartes;
+  cartes.Charger();
+  const int avant = entier(U("select count(*) from BADGE"));
+  QStringList questions;
+  // The card is in BADGE2 alone, so the question shows that its badge was looked up there.
+  EXPECT_FALSE(cartes.Lier(U("0A00B2083102"), U("1002"), [&](const QString& q) {
+    questions << q;
+    return false;
+  }));
+  EXPECT_EQ(questions, QStringList{U("Cette carte est déjà affecté au badge 83102. Confirmer sa nouvelle affectation ? ")});
+  EXPECT_EQ(lignesCarte(U("0A00B2083102"), U("BADGE2")), QStringList{U("83102=0A00B2083102")});
+
+  EXPECT_TRUE(cartes.Lier(U("0A00B2083102"), U("1002"), [](const QString&) { return true; }));
+  EXPECT_EQ(lignesCarte(U("0A00B2083102"), U("BADGE2")), QStringList{U("1002=0A00B2083102")});
+  // The row left behind had no individual: the new one gets the holder of badge 1002.
+  EXPECT_EQ(colonne(U("select INDIVIDU from BADGE2 where BADGE = 1002")), QStringList{U("2")});
+  EXPECT_EQ(entier(U("select count(*) from BADGE2 where BADGE = 83102")), 0);
+  EXPECT_EQ(entier(U("select count(*) from BADGE")), avant);
+}
+
 TEST_F(CartesTest, TheBadgesOwnRowIsEditedAndAQuoteInTheCardIsKept) {
   TCartesBadges cartes;
   cartes.Charger();
@@ -344,6 +368,18 @@
   // The rows of the two other badges are still there, so the deletion did not reach beyond the
   // pair it was given.
   EXPECT_EQ(entier(U("select count(*) from BADGE where BADGE in (2005, 2006)")), 2);
+}
+
+TEST_F(CartesTest, InBadge2ModeDeletingACardLeavesTheSamePairInBadge) {
+  // The same pair in both tables, so that a deletion in the wrong one shows.
+  exec(U("insert into BADGE (BADGE, BADGE_NUM) values (1001, '0A00B2001001')"));
+  activerBadge2();
+  TCartesBadges cartes;
+  cartes.Charger();
+  cartes.Supprimer(1001, U("0A00B2001001"));
+  EXPECT_TRUE(lignesCarte(U("0A00B2001001"), U("BADGE2")).isEmpty());
+  EXPECT_EQ(lignesCarte(U("0A00B2001001")), QStringList{U("1001=0A00B2001001")});
+  EXPECT_EQ(entier(U("select count(*) from BADGE2 where BADGE = 83102")), 1);
 }
 
 // ---------------------------------------------------------------- CSV import
@@ -404,6 +440,24 @@
   EXPECT_EQ(lignesCarte(U("0A00NEUVE")), QStringList{U("83102=0A00NEUVE")});
 }
 
+TEST_F(CartesTest, InBadge2ModeTheImportReadsAndWritesBadge2) {
+  activerBadge2();
+  TCartesBadges cartes;
+  cartes.Charger();
+  const QString contenu = U("select BADGE || '=' || coalesce(BADGE_NUM, 'null') from BADGE order by BADGE, BADGE_NUM");
+  const QStringList avant = colonne(contenu);
+  // 1001 has its row in BADGE2, 1002 has none, and the third card is held there by 83102.
+  const ResultatImportCartes r = cartes.ImporterLignes(
+      {U("1001;0A00B2NEUVE"), U("1002;0A00B2001002"), U("83105;0A00B2083102")}, U(";"), false);
+  EXPECT_EQ(r.Modifies, 1);
+  EXPECT_EQ(r.Ajoutes, 1);
+  EXPECT_EQ(r.Echecs,
+            QStringList{U("Echec pour la ligne : 83105;0A00B2083102 (carte déjà affectée au badge 83102)")});
+  EXPECT_EQ(colonne(U("select BADGE || '=' || BADGE_NUM from BADGE2 where BADGE in (1001, 1002, 83102, 83105) order by BADGE")),
+            (QStringList{U("1001=0A00B2NEUVE"), U("1002=0A00B2001002"), U("83102=0A00B2083102")}));
+  EXPECT_EQ(colonne(contenu), avant) << "BADGE is left as it was";
+}
+
 TEST_F(CartesTest, ImportReadsTheCardFirstWhenTheBoxIsTicked) {
   QTemporaryDir dir;
   const QString fichier = dir.filePath(U("cartes.csv"));
@@ -425,7 +479,7 @@
 // ---------------------------------------------------------------- BADGE2 mode
 
 TEST_F(CartesTest, InBadge2ModeTheBindingKeepsTheIndividualHoldingTheBadge) {
-  exec(U("update PARAM_APPLI set SAVEBADGE_IN_TABLEBADGE2 = 1"));
+  activerBadge2();
   TCartesBadges cartes;
   cartes.Charger();
   // Charger has read the setting written just above; the table in use follows from it.
